The COM Port activity grid selects whole rows, but Ctrl+C in it copies only the text of the current cell, and there is no other way to copy from the grid. An operator who wants to pass on a stretch of traffic has to retype it. Let the selected rows be copied completely as plain text, with the keyboard or from a right-click menu on the grid.

FlexGrid is a QTableView with SelectRows and no edit triggers, so a click highlights a whole row and the operator can extend the selection over several rows. The view has no copy action of its own here, so the standard copy key falls through to Qt's item view, which puts only the display text of the current index on the clipboard. The highlight therefore promises more than the copy delivers, and a right click on the grid offers nothing.

I want a QAction that belongs to FlexGrid, with the standard copy shortcuts, and I want the grid to show its own actions as its context menu. One action then serves both the keyboard and the mouse. The shortcut context has to be Qt::WidgetShortcut, because the window also has a release rate box and other lists, and the copy key must keep its usual meaning while one of those has the focus. A third button under the grid would be the other obvious place, but it would take focus away from the selection and would still leave the copy key giving a single cell.

The text is one line per selected row, with tabs between the cells, which pastes cleanly into a mail or a spreadsheet. Suppose rows numbered 41 and 42 are selected, both of type 232/485, and the current cell is the Type cell of row 42. Today the copy key yields just "232/485". With the action it yields two lines, the first starting with 41, a tab and 232/485, followed by the data, date and origin of that row, and the second starting with 42 in the same way. Column 0 is hidden, so the cells start at column 1 and run to the last column; otherwise every line would begin with a stray tab.

The order of the lines matters. The selection model does not promise to return rows from top to bottom when they were picked with Ctrl and the mouse. Walking the model's rows from 0 upwards and asking isRowSelected for each one gives the order on screen without a separate sort. MonitorLog keeps at most 9999 rows, so that walk is cheap enough for a key press. With no row selected, I leave the clipboard alone, because replacing something the operator copied elsewhere with an empty text would be a nasty surprise.

A test should select two rows that are not adjacent, lower one first, trigger the action and compare the clipboard with two lines in grid order, each holding five cells. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. The one behaviour that differs for existing users is the copy key in this grid, which now gives whole rows instead of one cell.

@@ -33,7 +33,9 @@
 #include "serverpictures.h"
 #include "transmitqueue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -229,6 +231,32 @@
     FlexGrid->verticalHeader()->setDefaultSectionSize(18);
     FlexGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FlexGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone. This action takes every selected row,
+    // one line for each, with tabs between the cells. It answers the copy key only while the grid
+    // has the focus, and it is also the grid's context menu.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), FlexGrid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsMenuItem"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = FlexGrid->selectionModel();
+        QStringList lines;
+        // Going through the rows from the top keeps the grid's order, however they were selected.
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            // Column 0 is hidden and stays out of the text.
+            for (int c = 1; c < MonitorLog::ColumnCount; ++c)
+                cells.append(m_grid->index(row, c).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FlexGrid->addAction(copyRows);
+    FlexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FlexGrid->horizontalHeader()->setSectionsClickable(true);
     FlexGrid->horizontalHeader()->setStretchLastSection(true);
     // A header click does not sort the view. It goes to sortByColumn, which reorders the monitor
